A preference stored in prefs.sqlite as a whole-valued real, such as 42.0, is dropped on load and logged as neither a number nor a text, so the game falls back to its default. Load such a value as the integer it equals. A real outside the 32-bit range should be reported as out of range, as integers are. Reals with a fraction stay ignored.

The loading loop switches on the storage class that SQLite reports for each value. It has a case for `SQLITE_INTEGER` and one for `SQLITE_TEXT`, and everything else reaches `default`, which logs that the preference is neither a number nor a text and ignores it. `SQLITE_FLOAT` therefore ends up beside blobs and nulls, although 42.0 is plainly a number and equals an integer the store can hold. The game itself writes only integers and strings, so a real probably comes from an external tool that edited or imported the table. The `value` column probably has no declared type, in which case SQLite keeps the real as it was given.

Losing the value matters beyond one default read. At start-up `LoadingGame` sets `OneTime` to 0 when `hasKey` says the key is absent. If the file holds 1.0 for that key, the loader skips it, the key looks absent, and the next save probably overwrites the real with 0. Reading the number correctly at load time solves this for callers without touching `getInt` or `hasKey`.

I considered letting `Value` hold a double, but the store offers integers and strings, and a third type would reach everything that inspects the variant. Rounding fractions is also wrong, because 1.5 in an integer preference has no obvious meaning. So I accept a real only when converting it to `std::int32_t` gives an equal number. The integer case already has the range check and its log line, and the real needs the same ones, so I move them into a small template, `toInt32`, that both cases call. The check must come before the cast, since converting an out-of-range double to an integer is undefined behaviour. Both 32-bit limits are exact as doubles, so the comparison loses nothing, and infinities fail it too.

Take a few stored values. For 42.0 the present code logs the "neither" line and keeps nothing, while the new code stores 42. For 1.5 the cast gives 1, which differs from 1.5, so control falls through to `default` and the result and log line are what they are today. For 3000000000.0 the present code also logs the "neither" line, whereas the new code says the value is outside the 32-bit range. An integer 5000000000 gets that same range line before and after. A real such as 2147483647.5 counts as out of range, which is accurate because it exceeds the maximum.

Loading only fills `values_`, so the real stays in the file until the key is next set and saved. A test should insert reals directly through SQLite and reopen the store: 42.0 and -7.0 read back through `getInt`, 1.5 stays absent with the existing message, and 3000000000.0 stays absent with the range message. It should also keep an integer at each 32-bit limit and one just beyond, since that case now goes through the shared helper.

@@ -117,6 +117,17 @@
   return damaged;
 }
 
+// `v` as an integer preference, cut to its whole part; none (one line logged) when it lies outside
+// the 32-bit range.
+template <class Number>
+std::optional<std::int32_t> toInt32(const std::string& key, Number v) {
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    log("Preference '{}' holds {}, outside the 32-bit range; ignored", key, v);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -203,19 +214,25 @@
     if (!k) continue;
     const std::string key(k);
     switch (sqlite3_column_type(st, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(st, 1);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-          log("Preference '{}' holds {}, outside the 32-bit range; ignored", key, static_cast<long long>(v));
-          break;
-        }
-        values_[key] = static_cast<std::int32_t>(v);
+      case SQLITE_INTEGER:
+        if (const auto v = toInt32(key, sqlite3_column_int64(st, 1))) values_[key] = *v;
         break;
-      }
       case SQLITE_TEXT: {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         values_[key] = std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
         break;
+      }
+      case SQLITE_FLOAT: {
+        // The column has no declared type, so another tool can leave 42 in it as 42.0: a real
+        // equal to an integer is read as that integer.
+        const double v = sqlite3_column_double(st, 1);
+        const auto whole = toInt32(key, v);
+        if (!whole) break;
+        if (*whole == v) {
+          values_[key] = *whole;
+          break;
+        }
+        [[fallthrough]];  // a fraction: no preference holds one
       }
       default: log("Preference '{}' is neither a number nor a text; ignored", key); break;
     }
